The watch store tests mostly judge a saved list by its names or by how many watches it holds. If an edit lost a watch's trains, departure window, seat minimum or interval on the way through the file, they would still pass. The tests should compare whole watches: after a plain save, after edits by two programs, after damage and after a kill. They should also check that unknown members stay with their own watch when the list is reordered, and that an edit which throws leaves an unreadable list untouched. Losing these details silently would make a watch look for the wrong tickets.

The watch list file is shared by the desktop program and the command line, and a watch carries much more than its name. SavedWatch has trains, several days, seat classes, a departure window with two optional ends, a minimum seat count, an optional interval, the paused flag and the members this version does not know. The tests should show that an edit keeps all of this.

The present checks are weaker than that. In the test with two programs, the final list is judged by namesIn, which must give a and b, and by now[0].paused. Nothing there looks at the rest of b, which the other program wrote, or at the rest of a. The kill test asserts that the number of watches read equals small.size() or large.size(), and says nothing about which watches they are.

The inputs are part of the weakness as well. Most watches come from watchNamed, which probably fills in little beyond the name, the route, a day and a seat class. A field left at its default cannot reveal its own loss, because a reader that forgets it hands back exactly that default. Stronger comparisons alone are therefore not enough; I also need a watch whose fields are all set to something else.

So I add two helpers ahead of the first test. detailedWatch starts from watchNamed and sets a second day, two trains, two seat classes, a window from 20:00 to 06:30, a minimum of 3 seats, an interval of 90 seconds, the paused flag and one unknown member. The values are ordinary ones on purpose. The interval is above the program's least of 15 seconds and the seat minimum is below its limit of 999, so no validity rule should interfere.

The second helper, sameWatches, compares two lists in order and field by field. I considered SavedWatch::sameQuery, which already exists, but it leaves out the name and the state by design, and it would only answer yes or no. A test of the file has to include the paused flag and the unknown members, and its failure should say what was lost. DepartWindow declares no equality operator, so I compare its after and before separately.

sameWatches returns an AssertionResult instead of issuing an EXPECT for each field. That way a long list with one fault gives one message rather than hundreds, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. It checks the sizes first, so indexing both lists in the loop is safe.

Take a store that fails to write trains, and a b saved with K101 and T109. If the two-program test used that b today, namesIn would still return a and b, now[0].paused would be true, and the test would pass. With the whole lists compared, b comes back with an empty trains vector and the failure reads "watch 1 differs in trains". This is the kind of loss a user would notice only when alerts arrive for trains they never asked for.

A new test covers the plain way through the file. It saves four watches: the detailed one, one with only the window's start, one with only its end, and a plain one. The two half-open windows matter because each end is optional on its own, and code that writes the window only when both ends are set would lose them. One of the names is Chinese, so the conversion between GBK and the file's text is exercised for the name too. The test reads through a fresh store, then makes an edit that changes nothing and compares again.

The same test checks what edit returns. Edited promises the list as written, and an empty setAside when nothing was copied. Both follow from the declared contract, so I can pin them without assuming anything about how the file is laid out.

For the members of a newer revision, the present lines check that sound, colour and notes survive when b is appended. Appending leaves a at the front, so a store that matched unknown members to watches by position would pass. I therefore pause a, swap the two watches, and expect b to have no unknown members while a still has its colour and notes. Removing a afterwards must take colour out of the file, while sound, which belongs to the list as a whole, stays.

In the test of unreadable lists, the loop ends once the new list reads as the single name new. I follow that with a second edit in each case. By then the file is readable, so setAside must be empty, and the copy made by the first edit must still hold c.bytes. The clock in these tests is fixed, so a needless second copy would probably be given the same name and could destroy the first, which is the only record of the damaged list.

The present throwing test compares the file with its bytes from before the edit, and that file was probably written by the store itself. The more delicate case is a list that cannot be read: the callback receives an empty list, and writing anything back would replace what the user might still repair. I add a case with JSON cut short, let the callback push a watch and throw, and expect the same bytes, a fault on reading and no lock file. I make no claim about whether a copy is set aside in that case, because the declared contract only promises that the list itself stays as it was.

In the kill test I keep the size assertion, since it also picks the list to compare with, and then require the whole list to match. Suppose what is read has exactly small.size() watches but one of them belongs elsewhere. The present lines accept it, because the size matches. The new check fails and names the index and the field. That is what it takes to show that a kill leaves no mixture. I use ASSERT_TRUE there, like the neighbouring checks, so that a broken list ends the rounds at once.

I drop none of the existing checks; the names and sizes stay beside the fuller comparisons, because they give the shortest message when a whole watch is missing. The one changed input is the b that the command line adds, now a detailed watch. If SavedWatch gains a field later, detailedWatch and the table in sameWatches both need it, so I keep them next to each other and say so in a comment.

@@ -53,6 +53,54 @@
   std::vector<std::string> names;
   for (const SavedWatch& w : watches) names.push_back(w.name);
   return names;
+}
+
+// A watch with no field left at its default, so that one lost on the way through the file shows.
+// A new field of SavedWatch belongs here and in sameWatches.
+SavedWatch detailedWatch(const std::string& name) {
+  SavedWatch w = watchNamed(name);
+  w.dates.push_back(QDate(2026, 12, 31));
+  w.trains = {"K101", "T109"};
+  w.seatClasses = {2, 3};
+  w.window.after = 20 * 60;
+  w.window.before = 6 * 60 + 30;
+  w.minSeats = 3;
+  w.intervalSeconds = 90;
+  w.paused = true;
+  w.unknown.insert("colour", QStringLiteral("red"));
+  return w;
+}
+
+// Compares whole watches, in order. A failure names the first watch and field that differ, where
+// an EXPECT for each field would fill pages for a long list.
+::testing::AssertionResult sameWatches(const std::vector<SavedWatch>& actual,
+                                       const std::vector<SavedWatch>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " watches instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const SavedWatch& a = actual[i];
+    const SavedWatch& e = expected[i];
+    const struct {
+      const char* field;
+      bool same;
+    } checks[] = {
+        {"name", a.name == e.name},
+        {"from", a.from == e.from},
+        {"to", a.to == e.to},
+        {"dates", a.dates == e.dates},
+        {"trains", a.trains == e.trains},
+        {"seatClasses", a.seatClasses == e.seatClasses},
+        {"window.after", a.window.after == e.window.after},
+        {"window.before", a.window.before == e.window.before},
+        {"minSeats", a.minSeats == e.minSeats},
+        {"intervalSeconds", a.intervalSeconds == e.intervalSeconds},
+        {"paused", a.paused == e.paused},
+        {"unknown", a.unknown == e.unknown},
+    };
+    for (const auto& c : checks)
+      if (!c.same) return ::testing::AssertionFailure() << "watch " << i << " differs in " << c.field;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WatchStore, AMissingFileIsAnEmptyListAndAnEditWritesTheVersion) {
@@ -72,6 +120,26 @@
   EXPECT_FALSE(QFile::exists(store.path() + ".lock"));
 }
 
+// A field that is not written, or not read again, would come back as its default.
+TEST(WatchStore, EveryFieldOfAWatchComesBackFromTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("watches.json");
+  // Either end of a window may stand alone, and a name need not be ASCII.
+  SavedWatch evening = watchNamed(utf8ToGbk("晚上"));
+  evening.window.after = 18 * 60;
+  SavedWatch morning = watchNamed("morning");
+  morning.window.before = 9 * 60 + 5;
+  const std::vector<SavedWatch> wanted{detailedWatch("full"), evening, morning, watchNamed("plain")};
+  const WatchStore::Edited edited =
+      WatchStore(path, kClock).edit([&](std::vector<SavedWatch>& w) { w = wanted; });
+  EXPECT_TRUE(sameWatches(edited.watches, wanted));
+  EXPECT_TRUE(edited.setAside.isEmpty());
+  EXPECT_TRUE(sameWatches(WatchStore(path, kClock).read().watches, wanted));
+  // An edit that changes nothing takes the list through the file once more.
+  WatchStore(path, kClock).edit([](std::vector<SavedWatch>&) {});
+  EXPECT_TRUE(sameWatches(WatchStore(path, kClock).read().watches, wanted));
+}
+
 // Two programs on one list: each edit reads the file again first, so an
 // edit made in between is kept.
 TEST(WatchStore, AnEditKeepsWhatAnotherProgramWroteMeanwhile) {
@@ -80,13 +148,17 @@
   WatchStore commandLine(dir.filePath("watches.json"), kClock);
   desktop.edit([](std::vector<SavedWatch>& w) { w.push_back(watchNamed("a")); });
   const std::vector<SavedWatch> shown = desktop.read().watches;
-  commandLine.edit([](std::vector<SavedWatch>& w) { w.push_back(watchNamed("b")); });
+  commandLine.edit([](std::vector<SavedWatch>& w) { w.push_back(detailedWatch("b")); });
   // By now the file holds a and b, though shown still has only a. The result of findWatch is used
   // unchecked because a is known to be in the list.
   desktop.edit([](std::vector<SavedWatch>& w) { findWatch(w, "a")->paused = true; });
   const std::vector<SavedWatch> now = desktop.read().watches;
   EXPECT_EQ(namesIn(now), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(now[0].paused);
+  // Nothing but the pause of a has changed, and b is as the other program wrote it.
+  std::vector<SavedWatch> wanted{watchNamed("a"), detailedWatch("b")};
+  wanted[0].paused = true;
+  EXPECT_TRUE(sameWatches(now, wanted));
   EXPECT_EQ(shown.size(), 1u);
 }
 
@@ -105,6 +177,24 @@
   const QJsonObject first = top.value("watches").toArray().at(0).toObject();
   EXPECT_EQ(first.value("colour").toString(), QStringLiteral("red"));
   EXPECT_EQ(first.value("notes").toObject().value("x").toArray().size(), 2);
+
+  // The members belong to their watch and not to its place in the list.
+  store.edit([](std::vector<SavedWatch>& w) {
+    findWatch(w, "a")->paused = true;
+    std::swap(w[0], w[1]);
+  });
+  const WatchFileRead swapped = store.read();
+  EXPECT_EQ(swapped.unknown.value("sound").toString(), QStringLiteral("bell"));
+  ASSERT_EQ(namesIn(swapped.watches), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(swapped.watches[0].unknown.isEmpty());
+  EXPECT_TRUE(swapped.watches[1].paused);
+  EXPECT_EQ(swapped.watches[1].unknown.value("colour").toString(), QStringLiteral("red"));
+  EXPECT_EQ(swapped.watches[1].unknown.value("notes").toObject().value("x").toArray().size(), 2);
+
+  // They leave with a, while those of the list itself stay.
+  store.edit([](std::vector<SavedWatch>& w) { w.pop_back(); });
+  EXPECT_FALSE(bytesOf(path).contains("colour"));
+  EXPECT_EQ(store.read().unknown.value("sound").toString(), QStringLiteral("bell"));
 }
 
 // A list that cannot be read is named with the place of its fault and left
@@ -151,6 +241,13 @@
     // The new list starts empty: even the readable watch named a in some of the cases is not
     // carried over.
     EXPECT_EQ(namesIn(store.read().watches), std::vector<std::string>{"new"});
+
+    // The new list can be read, so the next edit copies nothing and leaves the first copy alone.
+    const WatchStore::Edited next =
+        store.edit([](std::vector<SavedWatch>& w) { w.push_back(detailedWatch("next")); });
+    EXPECT_TRUE(next.setAside.isEmpty()) << next.setAside.toStdString();
+    EXPECT_TRUE(sameWatches(store.read().watches, {watchNamed("new"), detailedWatch("next")}));
+    EXPECT_EQ(bytesOf(edited.setAside), c.bytes);
   }
 }
 
@@ -168,6 +265,24 @@
                std::runtime_error);
   EXPECT_EQ(bytesOf(store.path()), before);
   EXPECT_FALSE(QFile::exists(store.path() + ".lock"));
+}
+
+// The callback gets an empty list in place of one that cannot be read; when it throws, the damaged
+// bytes must still be there to be mended.
+TEST(WatchStore, AnEditThatThrowsLeavesAnUnreadableListAsItIs) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("watches.json");
+  const QByteArray damaged = R"({"version": 1, "watches": [)";
+  writeBytes(path, damaged);
+  WatchStore store(path, kClock);
+  EXPECT_THROW(store.edit([](std::vector<SavedWatch>& w) {
+    w.push_back(watchNamed("a"));
+    throw std::runtime_error("refused");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(bytesOf(path), damaged);
+  EXPECT_TRUE(store.read().fault);
+  EXPECT_FALSE(QFile::exists(path + ".lock"));
 }
 
 // A program killed while it writes leaves the old list or the new one,
@@ -201,6 +316,8 @@
     ASSERT_FALSE(read.fault) << read.fault->text().toStdString();
     ASSERT_TRUE(read.watches.size() == small.size() || read.watches.size() == large.size())
         << read.watches.size();
+    // The size tells which list it should be; a mix of both could still have that size.
+    ASSERT_TRUE(sameWatches(read.watches, read.watches.size() == small.size() ? small : large));
   }
   // The lock a killed program left behind is taken as stale.
   WatchStore(path, kClock).edit([](std::vector<SavedWatch>& w) { w.resize(1); });
